The filter tests check sampling and level names only on a chunk that holds the whole table. A filter that sampled a row beyond the reader's request rows, or returned a level name from one, would pass them. Please cover both on a chunk that is shorter than the table and leaves out a row that is complete. The helper that works out the expected rows should also be able to stop at the chunk's ready rows, so that tests need not trim its result by hand. Existing checks must stay as strict as they are now.

A filter belongs to one chunk, and the usable rows of a chunk are the smaller of the reader's ready rows and its request rows. The dangerous case is therefore a table that goes on past the end of the chunk: rows there are in the buffer and may be perfectly finite, yet the filter must not touch them. The level name test builds its chunk with `TableChunk chunk(table)`, whose default request is far larger than the small table, so that case never arises there. The sampling test probably does the same.

The helper `completeRows` has the same blind spot. Its loop runs to `table.numRows()`, so it answers for the table and not for the chunk. The one test that varies the request makes up for this by calling `std::lower_bound` on the result and erasing everything from `ready` on. That works, but any further test with a short chunk would have to repeat the trimming, and forgetting it would give a wrong expectation.

I want the helper to take the limit itself, as a third parameter `ready` that defaults to the largest `long`. With the default, the smaller of the row count and the limit is the row count, so a call with two arguments gives the same rows as today. With a limit, the loop stops there and the rows are still ascending. The comment that mentions `lower_bound` has to change, because that call is gone afterwards, while the `binary_search` calls still depend on the order.

For example, with columns a and b of the small table, `completeRows(table, {0, 1})` returns 0, 3, 5 and 6 under the present lines, and it still does under the new ones. With a limit of 6 it returns 0, 3 and 5. In the test that varies the request, a request of 3 currently collects complete rows from the whole table and then erases those numbered 3 or higher; passing `ready` yields the same list directly, and `rows` can become const. No expectation in that test gets weaker.

Six rows is the right chunk length for the new cases. Row 6 is complete in the table but is the first row outside the chunk, so a filter that read one row too far would pick up a row it otherwise accepts. Cutting at seven would leave outside only row 7, where b is missing, and an overrun into that row would be rejected anyway and could go unnoticed. Six rows also keep three complete rows inside, which leaves a real choice when two are drawn.

For samples I pin down two situations. Asking for 9 rows, more than the chunk has, must return 3 and give the index 0, 3, 5; an overrun to the end of the table would give 4 rows. Asking for 2 rows must return 2 different rows, both among the complete rows of the chunk. A single seed could miss row 6 by luck, so I repeat the draw for seeds 1 to 20. I do not expect particular rows for a given seed, because that would tie the test to the random generator and not to the contract.

For level names, the read of g must return 3 and give x, z, x. I read twice, because the first read of a chunk computes the exclusions and later reads copy the runs between them, and either path could overrun on its own. After each read the excluded rows must be 1, 2 and 4, which also shows that row 7 is not recorded although b is missing there. `N` must then be 3, which is the six ready rows minus the three excluded ones.

I prefer separate tests to a loop over requests inside the existing ones. The expected levels and indexes are written out as literals, and a loop would have to replace them with computed values, which makes a failure harder to read. The new sampling test also asserts that the helper gives 0, 3, 5 before relying on it, so a mistake in the limit shows up there first. `<algorithm>` and `<limits>` already supply what the new lines need, so the includes stay as they are.

@@ -35,12 +35,15 @@
   return table;
 }
 
-// Rows where every named column is finite, read directly from the table.
-std::vector<long> completeRows(const QMXMemoryTable& table, const std::vector<int>& cols) {
+// Rows below `ready` where every named column is finite, read directly from the table; without
+// `ready`, the whole table is searched.
+std::vector<long> completeRows(const QMXMemoryTable& table, const std::vector<int>& cols,
+                               long ready = std::numeric_limits<long>::max()) {
   std::vector<long> rows;
-  // Scans every row in order, so the result is ascending; the lower_bound and binary_search in the
-  // tests rely on that.
-  for (std::size_t r = 0; r < table.numRows(); ++r) {
+  const std::size_t end = std::min(table.numRows(), static_cast<std::size_t>(ready));
+  // Scans the rows in order, so the result is ascending; the binary_search calls in the tests rely
+  // on that.
+  for (std::size_t r = 0; r < end; ++r) {
     bool ok = true;
     for (int c : cols)
       ok = ok && std::isfinite(table.number(r, c));
@@ -75,9 +78,8 @@
     const long ready = std::min(request, 50L);
     EXPECT_EQ(filter.rowsReady(), ready);
     EXPECT_EQ(filter.N(), ready) << "before any read";
-    std::vector<long> rows = completeRows(table, {0, 1});
-    // Keeps only the complete rows below ready, since rows outside the chunk are never read.
-    rows.erase(std::lower_bound(rows.begin(), rows.end(), ready), rows.end());
+    // Only the complete rows below ready, since rows outside the chunk are never read.
+    const std::vector<long> rows = completeRows(table, {0, 1}, ready);
     // z comes first, so the first read, which finds the exclusions, is of a non-variable column. z
     // comes again last, so a later copy of the same column must agree. y is read by name.
     for (int col : {2, 0, 1, 2}) {
@@ -148,6 +150,29 @@
     EXPECT_NE(std::find(complete.begin(), complete.end(), static_cast<long>(r)), complete.end());
 }
 
+// A chunk of the first six rows: 0, 3 and 5 are complete. Row 6 is complete too, but it lies
+// outside the chunk, so no sample may hold it.
+TEST(QMXNaNExclude, SamplesStayInsideAShorterChunk) {
+  const QMXMemoryTable table = sampleTable();
+  TableChunk chunk(table, 6);
+  QMXNaNExclude filter(chunk.reader);
+  filter.setVariables(strVector{"a", "b"});
+  const std::vector<long> complete = completeRows(table, {0, 1}, 6);
+  ASSERT_EQ(complete, (std::vector<long>{0, 3, 5}));
+  EXPECT_EQ(filter.createSampleIndex(9, 5), 3);
+  EXPECT_EQ(filter.rowIndex(), (Index{0, 3, 5}));
+  // Several seeds, since a single draw could miss row 6 by chance.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(filter.createSampleIndex(2, seed), 2);
+    const Index drawn = filter.rowIndex();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0], drawn[1]);
+    for (std::uint32_t r : drawn)
+      EXPECT_TRUE(std::binary_search(complete.begin(), complete.end(), static_cast<long>(r))) << r;
+  }
+}
+
 TEST(QMXNaNExclude, LevelNames) {
   const QMXMemoryTable table = sampleTable();
   TableChunk chunk(table);
@@ -167,6 +192,23 @@
             "data in column number 1 is not categorical");
 }
 
+// The first six rows again: neither the level of row 6 nor the missing b of row 7 may show up.
+TEST(QMXNaNExclude, LevelNamesStayInsideAShorterChunk) {
+  const QMXMemoryTable table = sampleTable();
+  TableChunk chunk(table, 6);
+  QMXNaNExclude filter(chunk.reader);
+  filter.setVariables(strVector{"a", "b"});
+  std::vector<const char*> out(8);
+  for (int pass = 0; pass < 2; ++pass) {  // first computation, then known exclusions
+    ASSERT_EQ(filter.getCharArray("g", out.data()), 3);
+    EXPECT_STREQ(out[0], "x");
+    EXPECT_STREQ(out[1], "z");
+    EXPECT_STREQ(out[2], "x");
+    EXPECT_EQ(filter.rowsExcluded(), (Index{1, 2, 4}));
+  }
+  EXPECT_EQ(filter.N(), 3);
+}
+
 TEST(QMXNaNExclude, Errors) {
   const QMXMemoryTable table = sampleTable();
   TableChunk chunk(table);
